The slime toy tests say little about what choosing a slime does. The click test tries the picker's last button and then checks the material and one press setting. A choice that leaves the old springs, pressure or sounds behind would pass, as would a broken button elsewhere in the picker. I want every picker button tried, with the look, bounce speed, pressure, area of effect and both sounds checked. Also cover a picker button that is not interactable, and a choice made while a marble is falling. The existing marble checks must stay as strict as they are.

The click test finds the button of the last catalogue entry by path, clicks it, and compares two things with that entry: the renderer's material and the raycaster's `aoe`. The start-up test compares more for slime zero, namely the material, `bounceSpeed`, `pressure` and the clips of the loop and release sources. So the fuller comparison is made for the slime that is there from the beginning, and the thinner one for a slime the player actually picks.

That is the wrong way round for finding mistakes. Suppose choosing a slime sets the material and `aoe` but forgets the release clip. The click test passes, because it never looks at `releaseSound->clip`. The start-up test could pass as well, if the release clip for slime zero came from building the scene rather than from a choice. The player would then see a new slime and hear the old one.

The first step is one comparison that both tests share. I write `expectChosen`, which takes the toy and a catalogue entry and checks the material, `bounceSpeed`, `pressure`, `aoe`, and the loop and release clips. The start-up test keeps its five comparisons through this function and gains `aoe`. That addition is safe, because the raycaster's press settings are documented as overwritten by the catalogue whenever a slime is chosen.

Comparing is not enough when two entries share a value. If two neighbouring slimes had the same `pressure`, a click that skipped `pressure` would still leave the right number in place. I could require the catalogue entries to differ, but that would be a rule about the data which nothing here states. Instead I put marker values on the toy before each click with `clearChoice`: -1 for the three numbers, and null for the material and the two clips. After that, only the click can bring the entry's values back.

Take a catalogue of six slimes, the minimum the start-up test accepts. Today `last` is 5, so slime 5 is clicked and two values are compared. With the new test the clicks go 5, 4, 3, 2, 1, 0, and six values are compared after each. If the choice forgot `pressure`, the raycaster would still hold -1 after the first click, and the comparison with the pressure of slime 5 would fail with the index in the trace.

The order from last to first is deliberate. A fresh scene has slime zero applied, so starting at 0 would click the slime that is already chosen. Nothing here says whether such a click applies the entry again, and a manager that ignored it would be reasonable. Going downwards makes each click a real change. It also ends on slime zero, so a return to the first slime is covered too.

I keep the existing click test with its path lookup rather than folding it into the loop. The path from `SlimeToy` down to `SlimeButton` plus the index is worth pinning, and the loop goes through the children of `content`, which would not notice a renamed object. The test still requires the button to exist and the click to be accepted. Only its two final comparisons give way to the fuller one, which contains both of them.

A picker button also has a state in which it must do nothing. `Button::Click` is ignored unless the button is active, enabled and interactable, and it returns whether the click counted. I turn `interactable` off on the last button, expect the click to return false, and expect slime zero to be still fully applied. Then I choose slime 1, turn the last button on again and choose it. This shows that one refused button affects neither the other button nor its own later use.

The other gap is the meeting of the picker and the marbles. A player can drop a marble and change the slime while it falls, and the marbles hang under the slime object in `Marbles`. A choice that rebuilt or cleared that object's children would take the marble away in mid-air. The new test drops one marble, runs 10 frames, chooses the last slime, and expects exactly one marble at exactly the position it had before the click.

Comparing the position exactly is right there, because no frame runs between reading it and the click, so no simulation step can move the marble. After 10 more frames I only check that there is still one marble and that it is active, and I make no claim about its height. The dent test has a skip for builds where bodies do not fall, so a height check would need the same skip. These checks hold either way. They also finish well within the one second after which `marbleAfter` still reads its marble.

The test then drops a second marble and expects two children and a different object from the first. The chosen slime is compared at the end, so that it has to survive the frames and the second drop. Two marbles should be within what the dropper keeps, since its limit is meant to allow a few; that is probably so, and even a lower limit would most likely only show after a frame.

Dropping a marble straight down takes the same three statements in the dent test, the landing-volume test and `marbleAfter`: set `spread` to 0, click the marble button, and take the first child of `Marbles`. The new test would be a fourth copy, and it also needs the second marble, which `child(0)` would not give. So I put the step in `ToyScene` as `dropMarble`, which returns the last child. After a first drop the only child is both first and last, so the three existing callers get the marble they get today.

`ToyScene` also gets `choose`, `pickerButton`, `lastSlime` and `run`. They belong there because they act on one scene, and each test that changes something already makes its own `ToyScene`. `choose` returns a bool rather than asserting inside, since an `ASSERT_` macro needs a function returning void, and the refused click needs a false result to look at. An index outside the picker gives a null button and therefore false, not a bad read.

I leave out some tempting checks. I do not expect a marble to dent each slime by the same 0.02 as the dent test, because the springs and press settings vary between entries and nothing fixes a common minimum. The thresholds and tolerances of the existing marble tests stay as they are: the dent must still exceed 0.02, and the landing must still become audible within 120 frames. The cost is three more scenes to build, which is acceptable because these tests change the toy and must not touch the shared one.

@@ -38,6 +38,30 @@
             toy = game::buildSlimeToy(e, nullptr);
         });
         engine.tick(kDt);
+    }
+
+    // ---- what a player does
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f)
+            engine.tick(kDt);
+    }
+    int lastSlime() const { return static_cast<int>(toy.manager->slimes.size()) - 1; }
+    // The picker's button for the slime at `index` of the catalogue; null when there is none.
+    engine::Button* pickerButton(int index) const {
+        if (index < 0 || index >= toy.content->childCount()) return nullptr;
+        return toy.content->child(index).GetComponent<engine::Button>();
+    }
+    // Clicks that button; whether the click counted.
+    bool choose(int index) {
+        engine::Button* button = pickerButton(index);
+        return button && button->Click();
+    }
+    // Drops a marble straight down with the marble button and returns it (the newest one).
+    engine::SceneObject& dropMarble() {
+        toy.marbleDropper->spread = 0.0f;
+        toy.marbleButton->GetComponent<engine::Button>()->Click();
+        engine::SceneObject& marbles = *toy.slime->Find("Marbles");
+        return marbles.child(marbles.childCount() - 1);
     }
 };
 
@@ -106,6 +130,27 @@
     EXPECT_TRUE(s.toy.jellyfier->controllable);
 }
 
+// The toy has the look, springs, press and sounds of the catalogue entry `chosen`.
+void expectChosen(const game::SlimeToy& toy, const slime::Slime& chosen) {
+    EXPECT_EQ(toy.slime->GetComponent<engine::MeshRenderer>()->material, chosen.material);
+    EXPECT_EQ(toy.jellyfier->bounceSpeed, chosen.bounceSpeed);
+    EXPECT_EQ(toy.raycaster->pressure, chosen.pressure);
+    EXPECT_EQ(toy.raycaster->aoe, chosen.aoe);
+    EXPECT_EQ(toy.loopSound->clip, chosen.loop);
+    EXPECT_EQ(toy.releaseSound->clip, chosen.release);
+}
+
+// Wipes what expectChosen looks at, so that only a choice can bring it back: two slimes may
+// share a value, and a choice that forgot it would otherwise go unseen.
+void clearChoice(game::SlimeToy& toy) {
+    toy.slime->GetComponent<engine::MeshRenderer>()->material = nullptr;
+    toy.jellyfier->bounceSpeed = -1.0f;
+    toy.raycaster->pressure = -1.0f;
+    toy.raycaster->aoe = -1.0f;
+    toy.loopSound->clip = nullptr;
+    toy.releaseSound->clip = nullptr;
+}
+
 TEST(SlimeToy, InputAndCatalogueAreWiredAndSlimeZeroIsApplied) {
     ToyScene& s = scene();
     slime::Raycaster& input = *s.toy.raycaster;
@@ -121,11 +166,7 @@
 
     const slime::Slime& first = s.toy.manager->slimes.at(0);
     EXPECT_GE(s.toy.manager->slimes.size(), 6u);
-    EXPECT_EQ(s.toy.slime->GetComponent<engine::MeshRenderer>()->material, first.material);
-    EXPECT_EQ(s.toy.jellyfier->bounceSpeed, first.bounceSpeed);
-    EXPECT_EQ(input.pressure, first.pressure);
-    EXPECT_EQ(s.toy.loopSound->clip, first.loop);
-    EXPECT_EQ(s.toy.releaseSound->clip, first.release);
+    expectChosen(s.toy, first);
 }
 
 TEST(SlimeToy, PickerHasAButtonPerSlimeUnderItsScrollView) {
@@ -163,9 +204,52 @@
     engine::SceneObject* b = s.engine.FindPath(path);
     ASSERT_NE(b, nullptr) << path;
     ASSERT_TRUE(b->GetComponent<engine::Button>()->Click());
-    EXPECT_EQ(s.toy.slime->GetComponent<engine::MeshRenderer>()->material,
-              slimes[size_t(last)].material);
-    EXPECT_EQ(s.toy.raycaster->aoe, slimes[size_t(last)].aoe);
+    expectChosen(s.toy, slimes[size_t(last)]);
+}
+
+TEST(SlimeToy, EveryPickerButtonAppliesItsSlime) {
+    ToyScene s;
+    // From the last to the first: slime zero is on at the start, so each click is a change,
+    // and the toy comes back to where it began.
+    for (int k = s.lastSlime(); k >= 0; --k) {
+        SCOPED_TRACE(k);
+        clearChoice(s.toy);
+        ASSERT_TRUE(s.choose(k));
+        expectChosen(s.toy, s.toy.manager->slimes[size_t(k)]);
+    }
+}
+
+TEST(SlimeToy, APickerButtonThatIsNotInteractableChoosesNothing) {
+    ToyScene s;
+    const auto& slimes = s.toy.manager->slimes;
+    const int last = s.lastSlime();
+    s.pickerButton(last)->interactable = false;
+    EXPECT_FALSE(s.choose(last));
+    expectChosen(s.toy, slimes.at(0));
+    // Another button still works, and so does this one once it is interactable again.
+    ASSERT_TRUE(s.choose(1));
+    expectChosen(s.toy, slimes.at(1));
+    s.pickerButton(last)->interactable = true;
+    ASSERT_TRUE(s.choose(last));
+    expectChosen(s.toy, slimes[size_t(last)]);
+}
+
+TEST(SlimeToy, ChoosingASlimeLeavesAFallingMarbleAlone) {
+    ToyScene s;
+    engine::SceneObject& marble = s.dropMarble();
+    engine::SceneObject* marbles = marble.parent();
+    s.run(10);
+    const glm::vec3 before = marble.transform().position();
+    ASSERT_TRUE(s.choose(s.lastSlime()));
+    ASSERT_EQ(marbles->childCount(), 1);
+    EXPECT_EQ(marble.transform().position(), before);
+    s.run(10);
+    ASSERT_EQ(marbles->childCount(), 1);
+    EXPECT_TRUE(marble.activeInHierarchy());
+    // The marble button goes on working over the new slime.
+    EXPECT_NE(&s.dropMarble(), &marble);
+    EXPECT_EQ(marbles->childCount(), 2);
+    expectChosen(s.toy, s.toy.manager->slimes[size_t(s.lastSlime())]);
 }
 
 TEST(SlimeToy, MarbleButtonDropsABodyAboveTheSlimeAndKeepsAFew) {
@@ -193,12 +277,9 @@
 
 TEST(SlimeToy, ADroppedMarbleDentsTheSlime) {
     ToyScene s;
-    s.toy.marbleDropper->spread = 0.0f;
-    s.toy.marbleButton->GetComponent<engine::Button>()->Click();
-    engine::SceneObject& marble = s.toy.slime->Find("Marbles")->child(0);
+    engine::SceneObject& marble = s.dropMarble();
     const float startY = marble.transform().position().y;
-    for (int f = 0; f < 10; ++f)
-        s.engine.tick(kDt);
+    s.run(10);
     if (marble.transform().position().y == startY)
         GTEST_SKIP() << "3D physics is still the engine's placeholder in this build (bodies do "
                         "not fall, nothing touches); this runs once it lands";
@@ -216,9 +297,7 @@
     auto landing = [](float sliderValue) {
         ToyScene s;
         s.toy.volumeSlider->setValue(sliderValue);
-        s.toy.marbleDropper->spread = 0.0f;
-        s.toy.marbleButton->GetComponent<engine::Button>()->Click();
-        engine::SceneObject& marble = s.toy.slime->Find("Marbles")->child(0);
+        engine::SceneObject& marble = s.dropMarble();
         auto* sound = marble.GetComponent<engine::AudioSource>();
         for (int f = 0; f < 120 && !sound->isPlaying(); ++f)
             s.engine.tick(kDt);
@@ -245,9 +324,7 @@
 // frames of `dt` (one frame of `stall` seconds at `stallAt`, when given).
 glm::vec3 marbleAfter(float dt, float seconds, float stallAt = -1.0f, float stall = 0.0f) {
     ToyScene s;
-    s.toy.marbleDropper->spread = 0.0f;
-    s.toy.marbleButton->GetComponent<engine::Button>()->Click();
-    engine::SceneObject& marble = s.toy.slime->Find("Marbles")->child(0);
+    engine::SceneObject& marble = s.dropMarble();
     double t = 0.0;
     bool stalled = false;
     while (t < seconds - 1e-4) {
